The gateway's TCP sockets get TCP_NODELAY but no keepalive. When a peer disappears without closing, for example after a power loss or when a firewall forgets an idle flow, an idle connection looks healthy and keeps its descriptor. Operators need a way to have such peers detected. Let the environment variable TM_DROSK_TCP_KEEPALIVE give the idle seconds after which the system starts probing, for accepted and outbound connections alike. Read it at transport start-up. Unset, zero or unreadable values must leave sockets as they are today, and values above the system's limit should be lowered to it.

Both places where this code obtains a TCP socket prepare it in the same way. sock_create makes the socket non-blocking and calls set_nodelay, and sock_accept_conn calls set_nodelay on the descriptor it has just stored in the connection. Neither turns on SO_KEEPALIVE, and Linux leaves that option off for a new socket. The kernel therefore sends nothing on an idle connection, however long it stays idle.

That matters when the peer vanishes without a FIN or a reset. The local socket then has no event to report, so a poll finds it quiet, which is exactly how a healthy idle connection looks. webserver.h describes sock_peer_alive as the test of whether an idle socket is still usable, and a test without traffic cannot notice a peer that has silently gone. With keepalive, the kernel sends the traffic itself and puts an error on the socket once the probes go unanswered, so the existing paths for failed sockets probably need no change.

I make this an opt-in setting. Probes are extra traffic, and they can keep alive a flow that a site would rather let expire, so an upgrade should not start them unasked. The time-out and the backlog that transport_init already takes come from srv_instance, but a new field there would need a change to the configuration record. An environment variable read through vnx_getenv needs nothing outside this code, and the name TM_DROSK_TCP_KEEPALIVE follows the style of TM_DROSK_SSL_ERR_REDIRECT, which vnxserver.h mentions.

The variable carries the idle time, because that is the value an operator has to fit to a firewall's expiry. The probe interval and the probe count become fixed constants, 15 seconds and 4 probes. SO_KEEPALIVE alone would not be enough: the kernel's default idle time is two hours, which is too long for most such devices. So I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket as well, and the system-wide values stay untouched.

Take TM_DROSK_TCP_KEEPALIVE=120 and a client that loses power while its connection is idle. Under the present lines the variable means nothing, and no probe ever goes out on that socket. Under the new lines the first probe leaves after 120 idle seconds and three more follow at 15-second intervals. With no answer, the kernel fails the connection about 180 seconds after the last traffic. With the variable unset, keepalive_idle_s is 0 and set_keepalive returns before any setsockopt call, so the socket gets the same options as now.

Odd values need a defined result. vnx_atoi gives 0 when it finds nothing readable, so a text such as "abc" leaves probing off, and I treat a negative result the same way. Linux refuses a TCP_KEEPIDLE above 32767, so a setting of 100000 would make the call fail on every socket. I lower it to 32767 instead. If a setsockopt call still fails, I follow set_nodelay: print a line to standard error and keep the socket in use, since the connection itself works without probes.

The value is read in transport_init, next to net_timeout_seconds and listen_backlog. webserver.h says the network settings are written there before any worker or network thread exists, so a plain int is enough. Each successful start reads the variable again, so a process that cleans up and starts anew does not keep an old value. sock_create also serves listeners, which therefore get the options too. That is harmless, because a listening socket sends no probes. I still make the call on each accepted descriptor, so the result does not depend on what a socket inherits from its listener. The TLS transport accepts through sock_accept_conn as well, so its connections are covered.

A test should start the transports with the variable set to 120, then read SO_KEEPALIVE and TCP_KEEPIDLE back with getsockopt, both from a socket made by sock_create and from an accepted one. It should also pin down that an unset variable and "abc" leave SO_KEEPALIVE off, and that 100000 reads back as 32767. Waiting for a real probe to time out would be slow and would mostly test the kernel. Keepalive covers idle connections; unacknowledged data remains under the kernel's retransmission limits, which this does not touch.

@@ -270,6 +270,43 @@
         fprintf(stderr, "httpd: could not set socket option TCP_NODELAY.\n");
 }
 
+// The longest idle time Linux takes for TCP_KEEPIDLE; a greater one makes setsockopt fail.
+constexpr int KEEPALIVE_IDLE_MAX_S = 32767;
+// Once probing has begun: the seconds between two probes, and how many may go unanswered before
+// the system fails the connection.
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// The idle seconds before the first keepalive probe; 0 leaves probing off. Written by
+// transport_init before any other thread exists, only read afterwards.
+int keepalive_idle_s = 0;
+
+// TM_DROSK_TCP_KEEPALIVE holds the idle seconds. Unset, unreadable, zero or negative means off.
+void read_keepalive_setting()
+{
+    const char *text = vnx_getenv("TM_DROSK_TCP_KEEPALIVE");
+    int idle = text ? vnx_atoi(text) : 0;
+    if (idle < 0)
+        idle = 0;
+    keepalive_idle_s = idle > KEEPALIVE_IDLE_MAX_S ? KEEPALIVE_IDLE_MAX_S : idle;
+}
+
+// Lets the system probe an idle connection, so that a peer that vanished without a close shows as
+// a socket error. As with set_nodelay, a failure is printed and the socket stays in use.
+void set_keepalive(int sock)
+{
+    if (keepalive_idle_s == 0)
+        return;
+    int one = 1;
+    int interval = KEEPALIVE_INTERVAL_S;
+    int probes = KEEPALIVE_PROBES;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle_s, sizeof keepalive_idle_s) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
+        setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0 ||
+        setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0)
+        fprintf(stderr, "httpd: could not set socket option SO_KEEPALIVE.\n");
+}
+
 } // namespace
 
 /* ---------------------------------------------------------------------
@@ -636,6 +673,7 @@
         return -1;
     }
     set_nodelay(s);
+    set_keepalive(s);
     return s;
 }
 
@@ -753,6 +791,7 @@
     t_sock_error = 0;
     c->socket = s;
     set_nodelay(s);
+    set_keepalive(s);
     if (listener->family == CONN_FAMILY_IPV6 && ss.ss_family == AF_INET6) {
         memcpy(&c->peer6, &ss, sizeof c->peer6);
         c->family = CONN_FAMILY_IPV6;
@@ -1291,6 +1330,8 @@
         net_timeout_seconds = srv_instance->net_timeout;
     if (srv_instance->backlog != 0)
         listen_backlog = srv_instance->backlog;
+    // Read at every start, so a later start in the same process takes the value of its own time.
+    read_keepalive_setting();
     set_typedef_namespace();
     return 0;
 }
